The tests notice that a short read fails, but they stop there: nothing checks what reporting that failure does. An AsyncFileReader is given a file name for its reports, yet no test would fail if the name were lost, or if a short read halted despite its quiet flag. Please cover this. A short read with the quiet flag should come back as a plain failure, for the reader and for a queued Request, and the reader should work afterwards. Without the flag, the reader should halt with the file input and output exit code and name the file. The test names and comments should match.

The reader test ends its short read at `wait_for_completion`. It asks for 100 bytes at offset 950, where only 50 remain, and expects false. That shows the failure is detected, but not what the owner can do with it. The next step for an owner is `handle_error`, whose contract has three outcomes: true after a success, false when the flags make the failure quiet, and otherwise a fatal report that names the file and the reason. The lines around the short read reach none of these.

The name is the weakest point. `start_read` takes "counting.bin" purely for the reports, and in the child case that halts on an unfinished read the argument is "none.bin", while the expected text there is about destroying an unfinished request and contains no name. If the reader dropped the path, these checks would still pass, and a player with a damaged pack would get a report that does not say which file is at fault.

For the quiet outcome I extend the existing reader test, because it already has a reader holding a short read. After `wait_for_completion` answers false, `handle_error(quiet_short_read)` must answer false as well. I call it only once for that failure, since the contract does not say whether a second call gives the same answer. Then the same reader reads 10 bytes at offset 990, which ends at the end of the file, so both `wait_for_completion` and `handle_error(0)` must answer true. This matters because a quiet failure is only useful if the owner can carry on with the reader.

The byte check makes sure that this last read really delivers its own data. The file's bytes follow `index * 7 + index / 256`, so offset 990 holds 990 * 7 + 3, which is 6933, or 21 once cut to eight bits. The earlier short read started at offset 950 and would have left 950 * 7 + 3, which is 6653, or 253 in eight bits. A stale buffer therefore cannot pass for a fresh one.

A `Request` used directly takes its error policy from the flags given to `do_open`, so it deserves its own small test on the fixture. It opens a 100-byte file with `open_read | quiet_short_read`, checks that the open succeeded, and queues 20 bytes at offset 90. Only 10 bytes remain, so `handle_error(request.flags)` must answer false. I do not compare `request.error` with a particular code, because the behaviour a caller relies on is the answer of `handle_error`.

The halting outcome has to run in a child process, and the table of cases already carries an exit code and a text to look for, so a new entry fits better than a second test with its own loop. The child opens a 10-byte file and asks for 10 bytes at offset 5, where 5 remain. With flags 0 the program must end with `ExitCode::file_input_output` and a report containing "counting.bin". The file on disk is pack.bin, so the expected name can only come from the argument of `start_read`. I leave the exact wording of the report out of the check, since the contract promises the name but not the sentence around it.

Two details of that case need care. A child that halts runs no destructors for its locals, so a folder made there would be left behind; the parent makes the file instead and the lambda captures its path. The child also returns early if the file does not open. Otherwise a read on a bad handle could halt with the same exit code and the same name, and the case would pass for the wrong reason. Returning normally ends the child with 0, which fails the exit code comparison.

Some words have to follow. The comment above the child test says that each case sets up its own state in the child, which is no longer quite true once the parent writes the file. The test's name lists only queueing without the thread and destroying unfinished reads, so I extend it to cover loud short reads; any filter that selects the test by its full name would need the new one. The opening comment speaks only of misuse being run in child processes, and a short read is a failure of the file rather than misuse, so it should mention failed reads too.

@@ -3,7 +3,8 @@
  * parks that thread in a procedure, so that work queued behind it is certain to be outstanding
  * while a test looks at it. The fixture starts the thread before a test and stops it afterwards,
  * and file bytes follow a formula, so each expected value can be computed from its offset. Misuse
- * that halts the program is run in child processes and judged by exit code and error text.
+ * and failed reads that halt the program are run in child processes and judged by exit code and
+ * error text.
  */
 #include "libs/io/io_thread.h"
 
@@ -245,6 +246,13 @@
         // same reader can be used again once its earlier read is complete.
         reader.start_read(handle, 950, 100, "counting.bin");
         EXPECT_FALSE(reader.wait_for_completion());
+        // With its quiet flag the short read comes back as false instead of halting, and the
+        // reader still works afterwards.
+        EXPECT_FALSE(reader.handle_error(quiet_short_read));
+        reader.start_read(handle, 990, 10, "counting.bin");
+        EXPECT_TRUE(reader.wait_for_completion());
+        EXPECT_TRUE(reader.handle_error(0));
+        EXPECT_EQ(buffer[0], static_cast<char>(990 * 7 + 3));
     }
     uint32_t transferred = 0;
     // The reader is gone by now, so a successful read shows that it left the caller's handle open.
@@ -253,9 +261,24 @@
     platform::close_file(handle);
 }
 
+TEST_F(IoThread, QueuedShortReadFailsQuietlyUnderTheRequestsFlag) {
+    TemporaryFolder folder;
+    Request request;
+    request.do_open(make_counting_file(folder, 100).c_str(), open_read | quiet_short_read);
+    ASSERT_TRUE(request.handle_error(request.flags));
+    char buffer[20];
+    // Only 10 bytes remain after offset 90.
+    queue_request(buffer, 90, &request, 20);
+    request.event.wait();
+    EXPECT_FALSE(request.handle_error(request.flags));
+}
+
 // Does not use the fixture, so the parent has no IO thread running and each case sets up its own
-// state in the child.
-TEST(IoThreadFailure, QueueingWithoutTheThreadAndDestroyingUnfinishedReadsHalt) {
+// state in the child. Only the file is made here, because a child that halts would leave its
+// folder behind.
+TEST(IoThreadFailure, QueueingWithoutTheThreadDestroyingUnfinishedReadsAndLoudShortReadsHalt) {
+    TemporaryFolder folder;
+    const std::string path = make_counting_file(folder, 10);
     struct Case {
         const char* name;
         std::function<void()> act;
@@ -294,6 +317,24 @@
              delete reader;
          },
          ExitCode::crash, "zolt: fatal error: destroying unfinished IO request 0\n"},
+        {"short read reported without the quiet flag",
+         [&path] {
+             platform::FileHandle handle;
+             // Returning ends the child with 0, so a file that does not open fails the case.
+             if (platform::open_file(path.c_str(), platform::FileAccess::read, platform::FileCreation::open_existing,
+                                     &handle) != 0) {
+                 return;
+             }
+             start_io_thread();
+             char buffer[10];
+             AsyncFileReader reader(buffer);
+             // Only 5 bytes remain after offset 5. The report takes its name from this call, not
+             // from the file on disk.
+             reader.start_read(handle, 5, 10, "counting.bin");
+             reader.wait_for_completion();
+             reader.handle_error(0);
+         },
+         ExitCode::file_input_output, "counting.bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
